When a refresh of the map finds several changed hexes, each one is drawn and copied to the screen before the next is drawn. A change that spans hexes, such as a unit moving, therefore appears piecemeal, and neighbouring hexes copy the same pixels more than once. Changed hexes should reach the screen only after all of them are drawn, with overlapping or touching parts copied together. A part of the map that lies outside the view should cost no copy at all. The finished picture must stay as it is today.

When only some hexes have changed, the refresh loops over `changed` and calls `drawHexLocked` for each. That function calls `m_renderer->drawHex` and then `presentHex`, so drawing and copying alternate. Each `presentHex` ends in `present`, which constructs its own `WindowDcHolder` for a single small copy.

This has a visible effect. A unit that moves changes at least the hex it leaves and the hex it enters. Depending on the order in `changed`, the screen briefly shows the unit on neither hex or on both. The back picture passes through the same intermediate state, but nobody needs to see it. The cure is to finish all the drawing first and copy afterwards.

The second cost is overlap. `presentHex` widens the hex's rectangle by half a cell on every side, because `drawHex` may also redraw neighbours where they overlap that cell. The margin is right, but it makes the rectangles of adjacent hexes overlap heavily. Take cells of 32 pixels, rows 24 pixels apart and a view whose `m_origin` is (0, 0). Hex (10, 10) then occupies 320 to 352 across and 240 to 272 down, and its widened rectangle is 304 to 368 by 224 to 288. Hex (11, 10) gives 336 to 400 across with the same rows. The present loop makes two copies of 64 by 64 pixels, 8192 in all. Joined, they are one rectangle from 304 to 400 across and 224 to 288 down, which is a single copy of 6144 pixels.

So the loop will call `m_renderer->drawHex` for every changed hex in the same order as now and only collect the widened rectangles. A second loop then presents what was collected. The back picture receives the same drawing calls, so its final pixels do not depend on this change; only the moment and the grouping of the copies differ.

For the grouping, I keep a list in which no two rectangles meet. A new rectangle absorbs any entry it overlaps or touches and becomes the bounding rectangle of both. Because it has grown, it may now meet an entry that was already passed, so the scan starts again from the first entry. Each restart takes one entry off the list, so the loop terminates, and what is finally appended meets nothing that remains. Touching counts as meeting: with the same cell size, hexes (10, 10) and (12, 10) give 304 to 368 and 368 to 432, and one copy serves both.

One rectangle around all the changed hexes would be simpler, but two changes in opposite corners would then copy nearly the whole view. A bounding rectangle can still include pixels that did not change, for instance when two areas meet diagonally. That is harmless, because the source is the back picture, which is complete by then. The total is bounded too: the final areas do not overlap, so after clipping they cannot copy more pixels than the view has. The existing switch to a full redraw, governed by `kFullRedrawDivisor`, stays as it is.

The clipping belongs in `present`, since every copy in these paths ends there. Today it checks only that there is a window and that `m_client` is not empty, then passes `*viewRect` on unchanged. A hex that is on the map but scrolled out of view still opens a window DC for a copy that can show nothing. With the same 32-pixel cells and `m_origin` at (640, 480), hex (2, 2) becomes -592 to -528 across and -448 to -384 down. Under the new lines its left edge is raised to 0 while its right edge stays at -528, so the rectangle is empty and `present` returns before it constructs `WindowDcHolder`. A hex cut by the edge of the view keeps exactly its visible part. A null `viewRect` still means the whole client area.

The widening itself moves into a small function that works in map pixels, so `presentHex` and the refresh use the same margin. Subtracting `m_origin` can then be left to `presentMapRect`, which takes a map rectangle and ends in `present(&shown)`. It probably does the same subtraction that `presentHex` does by hand today, and that is worth checking before relying on it. The animations call `presentHex`, `drawHexLocked` and `presentMapRect` directly; the three keep their signatures and still show their result at once.

I am leaving `drawHexLocked` as draw-then-show, because a caller that changes one hex wants it on screen immediately. A comment there will point to `redrawChangedLocked` for hexes that changed together, so that nobody later puts the alternating loop back. The drawing lock is unaffected: as the name says, `redrawChangedLocked` runs with it held, and both new loops stay inside that function.

Separate areas are still copied one after another, each with its own DC, so two distant changes are not strictly simultaneous. No drawing happens between those copies any more, which removes most of the gap. Sharing one DC across them would mean going around `present` and repeating its checks, and I do not think that is worth it for what is usually a very short list.

For tests, the useful check is that `backPixels` after a partial refresh equals `backPixels` after `fullRefresh` on the same state, with changes that are adjacent, two hexes apart and far apart. Updating a hex outside the view should leave the visible pixels alone. The grouping is internal to the drawing code, so its effect on the screen is better judged by moving a unit between adjacent hexes and watching that both change together.

@@ -5,10 +5,54 @@
 #include "state/game_state.h"
 #include "state/map_bit_set.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Past this share of the view a full redraw is cheaper than hex by hex.
 constexpr int kFullRedrawDivisor = 4;
+
+// What drawing the hex may change, in map pixels: its neighbours may be redrawn where they overlap
+// its cell, so half a cell around it.
+RECT hexSurroundings(const HexGeometry& g, int x, int y)
+{
+    const RECT cell = g.hexRect(x, y);
+    const int margin = g.cell() / 2;
+    return { cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin };
+}
+
+// The part of the rectangle inside a view of that size; an empty rectangle when none is.
+RECT clippedToView(const RECT& rect, const SIZE& size)
+{
+    return { std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, size.cx),
+        std::min<LONG>(rect.bottom, size.cy) };
+}
+
+// Whether the rectangles overlap or touch.
+bool rectsMeet(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds the rectangle, joined with every one it meets: no two of the list meet afterwards.
+void addArea(std::vector<RECT>& areas, RECT rect)
+{
+    for (size_t i = 0; i < areas.size();) {
+        const RECT other = areas[i];
+        if (!rectsMeet(other, rect)) {
+            ++i;
+            continue;
+        }
+        rect = { std::min<LONG>(rect.left, other.left), std::min<LONG>(rect.top, other.top),
+            std::max<LONG>(rect.right, other.right), std::max<LONG>(rect.bottom, other.bottom) };
+        areas[i] = areas.back();
+        areas.pop_back();
+        // Grown, it may meet one already passed.
+        i = 0;
+    }
+    areas.push_back(rect);
+}
 
 } // namespace
 
@@ -17,19 +61,16 @@
     if (!handle() || m_client.cx <= 0 || m_client.cy <= 0)
         return;
     const RECT whole { 0, 0, m_client.cx, m_client.cy };
+    const RECT shown = viewRect ? clippedToView(*viewRect, m_client) : whole;
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return;
     WindowDcHolder dc(handle());
-    m_renderer->present(dc.dc(), viewRect ? *viewRect : whole);
+    m_renderer->present(dc.dc(), shown);
 }
 
 void MapWindow::presentHex(int x, int y)
 {
-    // The hex's neighbours may be redrawn where they overlap its cell: half a cell around it.
-    const HexGeometry g = geometry();
-    RECT rect = g.hexRect(x, y);
-    const int margin = g.cell() / 2;
-    rect = { rect.left - m_origin.x - margin, rect.top - m_origin.y - margin, rect.right - m_origin.x + margin,
-        rect.bottom - m_origin.y + margin };
-    present(&rect);
+    presentMapRect(hexSurroundings(geometry(), x, y));
 }
 
 void MapWindow::presentMapRect(const RECT& mapRect)
@@ -39,6 +80,7 @@
     present(&shown);
 }
 
+// One hex, on screen at once; hexes that changed together are shown by redrawChangedLocked.
 void MapWindow::drawHexLocked(int x, int y)
 {
     m_renderer->drawHex(x, y);
@@ -64,8 +106,15 @@
         present(nullptr);
         return;
     }
-    for (const HexPos& hex : changed)
-        drawHexLocked(hex.x, hex.y);
+    // All are drawn before any is shown, so that a change of several hexes appears together.
+    const HexGeometry g = geometry();
+    std::vector<RECT> areas;
+    for (const HexPos& hex : changed) {
+        m_renderer->drawHex(hex.x, hex.y);
+        addArea(areas, hexSurroundings(g, hex.x, hex.y));
+    }
+    for (const RECT& area : areas)
+        presentMapRect(area);
 }
 
 void MapWindow::redrawMarked()
